The trace tests leave much of what the trace promises unchecked. No test looks at a "run" scene line, at a music start or volume change reported by the audio observer, at a settings write that was refused, or at message boxes and opened pages. Texts with quotes, backslashes or line breaks are untested, and so are a refused or repeated open, removing the hooks, and the order of lines reported from another thread. Traces are only useful when they can be parsed and compared, so please cover these cases without loosening any existing check.

The trace promises one JSON object per line, with the same bytes for the same run. The tests pin that promise only for the straightforward cases. WriterFormatsEveryKind calls the writer functions directly and compares whole lines, but its list starts with a sound line and holds no scene line, although scene is one of the documented kinds. I want to close that gap and the others of the same sort, using only behaviour that app/Trace.h and the engine headers already document.

The "run" operation is the easiest to miss. The fixture runs its first scene before the hooks are installed, so no observer ever reports a run during these tests. The practical way to check it is to call Trace::scene with SceneOp::Run directly. At the 0.05 seconds reached after three frames, the name "MenuLayer" and depth 1 must give {"t":0.05,"kind":"scene","op":"run","name":"MenuLayer","depth":1}. I put this call and a music sound at the head of the existing writer test, because that test already compares lines exactly.

The audio part of the hook test has a similar hole. It plays "pop.mp3" and a missing effect, so the only sound line it expects has music set to false. If the audio observer always passed false, or if the volume callback were never wired, the present expectations would still hold. Starting "tune.mp3" as background music and then setting the volume to 0.5 adds two expected lines: one with "music":true, and a volume line with "music":0.5.

I choose 0.5 for the volume on purpose. It differs from the engine's starting volume of 1, so the request is a real change, and it is exact in binary, so the hook test does not depend on rounding. Rounding of floats is already the business of the writer test with 0.3f. I also leave clamping out, because the trace does not promise which value the observer sees for a request outside the range 0 to 1.

Escaping matters more than it may seem. Keys, file names and values end up inside JSON strings, and one unescaped character makes a line unreadable to a parser. The value say "hi" has to appear with a backslash before each quote, and the file name a\b.mp3 has to appear with its backslash doubled. I compare both lines in full, since JSON leaves little reasonable choice there.

For a line break I check something weaker but still decisive. JSON allows more than one spelling of a newline inside a string, and the header does not say which one is used. What it does promise is one object per line. After the two lines above, storing "one\ntwo" must bring the file to exactly 3 lines, whereas a raw newline would make it 4. Counting lines catches the fault without fixing a spelling that nobody has promised.

The store function takes a third argument that says whether the settings file accepted the write, and the header documents "stored":false for a refusal. The present tests always rely on the default, so that flag is never seen. I store the same key and value twice, once normally and once refused. The first line must be the plain one in full, and the second must carry both "value":12 and "stored":false. I search for those pieces because the header gives the flag in a remark and not in a complete sample line.

Message boxes and opened pages are in the same position. Trace has functions for both, but the header gives no sample line for either. Writing out a full expected line would mean guessing the key names. I therefore require one line for each call and check that the texts handed in are on it. That is enough to notice a call that writes nothing, writes twice or loses its title.

The life of the file needs its own cases. The test for a closed trace now sends only one sound after closing. I extend it with a volume, a store, a native callback, an HTTP address, a message box and an opened page, and I check isOpen on both sides of the close. I also push a scene while the hooks are still installed, because in practice most lines arrive through an observer and not through a direct call.

Opening is documented to truncate, so a second open of the same path must empty the file. The case first shows that closing alone keeps the one line already written, and then that reopening removes it. After one more frame, a pushed scene without a name must give {"t":0.0167,"kind":"scene","op":"push","name":"Scene","depth":2}. This also shows that the hooks serve whichever trace is open and do not need to be installed again.

For an open that fails, I need a path that is refused on any machine. A missing parent folder is a poor choice, since an implementation could fairly create it, and a read-only file is no obstacle to a privileged user. The test directory itself exists and cannot be opened as a file for writing. Trace::open on it must answer false, isOpen must stay false, and a later sound must leave the earlier empty file empty.

Removing the hooks is exercised in every TearDown, but nothing looks at the result. I remove them, push a scene and expect an empty file while the trace is still open. Then I install them again, run one frame and pop. The only line must be the pop at 0.0167 with depth 1, so the push is neither reported late nor remembered. Since TearDown removes the hooks once more, the case ends with them installed, just as SetUp leaves them.

The existing thread test sends a single line from a worker, so it can say nothing about order. With two reports from the worker and one from the main thread, the main thread's line must be written at once with time 0.0. After one frame, the worker's two lines follow in the order in which they were made, both at 0.0167. MainQueue documents that tasks run in the order they were posted, so this expectation is safe. Joining the worker before the main thread reports keeps the case deterministic.

I keep all of this in the present fixture, since its directory, its lines helper and its clean-up already serve each case. A separate fixture for file handling would only repeat SetUp. No production code has to change, and every existing expectation stays in place. The opening comment of the file gains a mention of the trace file's life, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The trace writer and its hooks, without running the program: the line
 // format of every kind, the scene names, and the observers that feed it
-// (scene stack, stored settings, audio, host bridge).
+// (scene stack, stored settings, audio, host bridge). Also the life of the
+// trace file: opened, refused, closed and opened again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,9 @@
 TEST_F(TraceTest, WriterFormatsEveryKind) {
     // Each frame is 1/60 s, so three give 3/60 = 0.05, the time on each line below.
     frames(3);  // t = 0.05
+    // The fixture runs its scene before the hooks go in, so "run" is checked here only.
+    app::Trace::scene(engine::SceneOp::Run, "MenuLayer", 1);
+    app::Trace::sound("menu.mp3", true);
     app::Trace::sound("jump.mp3", false);
     app::Trace::musicVolume(0.3f);  // a float: written rounded, not as 0.30000001192092896
     app::Trace::store("coins", engine::Value(12));
@@ -91,6 +95,8 @@
     app::Trace::http("https://example.org/a?b=1");
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
+                  R"({"t":0.05,"kind":"scene","op":"run","name":"MenuLayer","depth":1})",
+                  R"({"t":0.05,"kind":"sound","file":"menu.mp3","music":true})",
                   R"({"t":0.05,"kind":"sound","file":"jump.mp3","music":false})",
                   R"({"t":0.05,"kind":"volume","music":0.3})",
                   R"({"t":0.05,"kind":"store","key":"coins","value":12})",
@@ -102,6 +108,40 @@
                   R"({"t":0.05,"kind":"native","method":"onVideoEnded","args":[1]})",
                   R"({"t":0.05,"kind":"http","url":"https://example.org/a?b=1"})",
               }));
+}
+
+// Whatever a text holds, its line stays one valid JSON object.
+TEST_F(TraceTest, TextsAreEscapedAndStayOnOneLine) {
+    app::Trace::store("note", engine::Value("say \"hi\""));
+    app::Trace::sound("a\\b.mp3", false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t":0.0,"kind":"store","key":"note","value":"say \"hi\""})",
+                           R"({"t":0.0,"kind":"sound","file":"a\\b.mp3","music":false})",
+                       }));
+    // A raw line break would split this one in two and make four.
+    app::Trace::store("note", engine::Value("one\ntwo"));
+    EXPECT_EQ(lines().size(), 3u);
+}
+
+// Only a write the settings file refused carries the "stored" key.
+TEST_F(TraceTest, RefusedWritesAreMarked) {
+    app::Trace::store("coins", engine::Value(12));
+    app::Trace::store("coins", engine::Value(12), false);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], R"({"t":0.0,"kind":"store","key":"coins","value":12})");
+    EXPECT_NE(written[1].find(R"("value":12)"), std::string::npos) << written[1];
+    EXPECT_NE(written[1].find(R"("stored":false)"), std::string::npos) << written[1];
+}
+
+TEST_F(TraceTest, MessageBoxesAndOpenedPagesLeaveOneLineEach) {
+    app::Trace::messageBox("No connection", "Oops");
+    app::Trace::openURL("help-page");
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find("No connection"), std::string::npos) << written[0];
+    EXPECT_NE(written[0].find("Oops"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("help-page"), std::string::npos) << written[1];
 }
 
 // A scene is traced by the name it was given when made, whatever the class
@@ -127,6 +167,19 @@
                        }));
 }
 
+TEST_F(TraceTest, RemovedHooksReportNothingUntilInstalledAgain) {
+    app::Trace::removeHooks();
+    director->pushScene(engine::Scene::create());
+    EXPECT_TRUE(app::Trace::isOpen());
+    EXPECT_TRUE(lines().empty());
+    app::Trace::installHooks();
+    frames(1);
+    director->popScene();
+    // The push made without hooks is not reported late.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t":0.0167,"kind":"scene","op":"pop","name":"Scene","depth":1})"}));
+}
+
 TEST_F(TraceTest, HooksReportSettingsSoundsAndHostCalls) {
     std::filesystem::create_directories(dir / "data");
     engine::FileUtils::getInstance()->setWritablePath((dir / "data").string());
@@ -135,13 +188,16 @@
     engine::UserDefault::destroyInstance();
     engine::UserDefault::setStoragePath("");
 
-    // An empty file is enough here: the effect is traced because the name resolves, not because of
+    // Empty files are enough here: a sound is traced because its name resolves, not because of
     // its content.
     std::ofstream(dir / "pop.mp3") << "";
+    std::ofstream(dir / "tune.mp3") << "";
     engine::FileUtils::getInstance()->setResourceRoot(dir.string());
     engine::AudioEngine::useNullBackend(true);
     engine::AudioEngine::getInstance()->playEffect("pop.mp3");
     engine::AudioEngine::getInstance()->playEffect("missing.mp3");  // plays nothing: not traced
+    engine::AudioEngine::getInstance()->playBackgroundMusic("tune.mp3");
+    engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
     engine::AudioEngine::destroyInstance();
 
     app::Options options;
@@ -158,6 +214,8 @@
               (std::vector<std::string>{
                   R"({"t":0.0,"kind":"store","key":"best","value":40})",
                   R"({"t":0.0,"kind":"sound","file":"pop.mp3","music":false})",
+                  R"({"t":0.0,"kind":"sound","file":"tune.mp3","music":true})",
+                  R"({"t":0.0,"kind":"volume","music":0.5})",
                   R"({"t":0.0,"kind":"host","class":"com/vexo/trihop/AppActivity","method":"isOnline",)"
                   R"("sig":"()Z","args":[],"found":false,"answer":null})",
                   R"({"t":0.0,"kind":"native","method":"onResume","args":["now"]})",
@@ -165,8 +223,40 @@
 }
 
 TEST_F(TraceTest, NothingIsWrittenWhenClosed) {
+    EXPECT_TRUE(app::Trace::isOpen());
     // TearDown closes again, so closing twice must be harmless.
     app::Trace::close();
+    EXPECT_FALSE(app::Trace::isOpen());
+    app::Trace::sound("jump.mp3", false);
+    app::Trace::musicVolume(0.5f);
+    app::Trace::store("coins", engine::Value(12));
+    app::Trace::nativeCall("onVideoEnded", {engine::Value(1)});
+    app::Trace::http("ping");
+    app::Trace::messageBox("No connection", "Oops");
+    app::Trace::openURL("help-page");
+    // The hooks are still in, and what they report is dropped as well.
+    director->pushScene(engine::Scene::create());
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TraceTest, OpeningAgainStartsTheFileAfresh) {
+    app::Trace::sound("jump.mp3", false);
+    app::Trace::close();
+    EXPECT_EQ(lines().size(), 1u);  // closing keeps what was written
+    ASSERT_TRUE(app::Trace::open((dir / "t.jsonl").string()));
+    EXPECT_TRUE(lines().empty());
+    // The hooks from SetUp feed the new trace without being installed again.
+    frames(1);
+    director->pushScene(engine::Scene::create());
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t":0.0167,"kind":"scene","op":"push","name":"Scene","depth":2})"}));
+}
+
+TEST_F(TraceTest, AFailedOpenLeavesNoTraceOpen) {
+    app::Trace::close();
+    // A directory cannot be opened for writing, whatever the rights of the user.
+    EXPECT_FALSE(app::Trace::open(dir.string()));
+    EXPECT_FALSE(app::Trace::isOpen());
     app::Trace::sound("jump.mp3", false);
     EXPECT_TRUE(lines().empty());
 }
@@ -188,4 +278,21 @@
               (std::vector<std::string>{R"({"t":0.0167,"kind":"http","url":"https://example.org/ping"})"}));
 }
 
+TEST_F(TraceThreaded, HeldBackLinesKeepTheirOrder) {
+    std::thread worker([] {
+        app::Trace::http("first");
+        app::Trace::http("second");
+    });
+    worker.join();
+    // The main thread's own line does not wait, so it comes before the two reported earlier.
+    app::Trace::http("main");
+    EXPECT_EQ(lines(), (std::vector<std::string>{R"({"t":0.0,"kind":"http","url":"main"})"}));
+    frames(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t":0.0,"kind":"http","url":"main"})",
+                           R"({"t":0.0167,"kind":"http","url":"first"})",
+                           R"({"t":0.0167,"kind":"http","url":"second"})",
+                       }));
+}
+
 }  // namespace
